The figures for texts the translation table lacks are not trustworthy. The made-up Czech texts are put together while the clock runs, so their cost is counted as GetLangText's, and nothing stands beside them for comparison. The missing case should time only the asking, and should be reported against a plain QHash lookup of the same absent keys, with first asking also compared to asking again. Let the number of missing texts a round be chosen with `--missing M`, staying at 500 by default.

The two missing-text measurements build their keys inside the timed lambda. Each pass of the loop formats "Chybějící text %1 %2" with two arg() calls and hands the result straight to GetLangText. With Missing at 500, that is 1000 arg() calls inside each timed section, and every one of them produces a new QString. For "missing, first time" this is probably small next to recording the pair in the file. For "missing, again" it may well be a large share of the figure, because there GetLangText presumably only has to find that the text is already known.

The found case does not have this problem, since its keys come from the list that was loaded beforehand. That makes the two halves of the report hard to compare: one is a lookup, the other is a lookup plus string formatting. The found case also has a QHash reference and a ratio, while the missing case prints two bare numbers. A reader cannot tell from them whether a slow miss comes from GetLangText or from hashing a string of that length.

So I make the texts at the top of each round, before any measurement of that round starts, and let both missing measurements walk the same list. In round 0 the first text is still "Chybějící text 0 0", and in round 1 it is "Chybějící text 1 0". The round number has to stay in the text: a pair is written only once to the file of missing pairs, so reusing one list for all rounds would leave a true first asking only in round 0. Timing the formatting separately and subtracting it would also be possible, but subtracting one noisy median from another is worse than keeping the work out of the timing.

For the reference I look the same absent keys up in plain, with "y" as the default value. GetLangText gives the English text for a pair the table lacks, so both sides miss and then return the same short string. A bare value(k) would return an empty string and do slightly less. I compare "missing, again" with this lookup, because neither should have anything left to record. "First time" I compare with "again" instead, as that ratio shows what recording a new pair costs. Comparing "first time" with the hash would mix the two effects.

The count becomes an option because the cost of asking again may depend on how many missing pairs are already known, and that still has to be checked in the implementation. At the default of 7 rounds, 500 texts a round come to 3500 distinct pairs, and a larger M lets someone see whether the figures grow. The parsing follows bench::Rounds: a trailing `--missing` without a number falls back to 500, and zero or a word that is not a number becomes 1. With M at 1, TTimings::Print switches from microseconds per item to milliseconds, which is coarse but still correct.

One printed value changes even at the default. The character total includes the new lookup, so each round adds 500 characters for the reference on top of the 1000 that the two GetLangText passes give with "y". That total is there to keep the results in use and is not a measurement, so I accept the difference. The found measurements and their ratio are untouched, and the summary line still reports 500 missing texts a round unless told otherwise.

There is no pass or fail in a benchmark, so the checks are made by running it. Without options the summary should say 500 missing texts, and with `--missing 2000` it should say 2000. "Missing, again" should come out no higher than before, as it does strictly less work inside the clock. `--rounds` and `--missing` should work in either order, because each is searched for by name.

@@ -1,8 +1,10 @@
 // GetLangText on the program's own translation table (VESK.TRF beside the
 // benchmark): every text found, in English, beside a plain QHash lookup of
 // the same keys; and texts the table lacks, first asked (recorded in the file
-// of missing pairs) and asked again. Rounds interleaved, min and median.
-//   bench_LangText [--rounds R]
+// of missing pairs) and asked again, beside a plain QHash lookup that misses
+// them too. The missing texts are made before the clock starts. Rounds
+// interleaved, min and median.
+//   bench_LangText [--rounds R] [--missing M]
 #include "BenchStats.h"
 #include "foundation/AppConfig.h"
 #include "foundation/Lang.h"
@@ -11,7 +13,32 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace vesk;
+
+// The number after "--missing": how many texts the table lacks are asked for
+// in a round, 500 by default.
+static int MissingCount(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--missing")
+            return std::max(1, std::atoi(argv[i + 1]));
+    return 500;
+}
+
+// Czech texts the table lacks, different in every round so that each round
+// has a first time.
+static QStringList MissingTexts(int r, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("Chybějící text %1 %2").arg(r).arg(i));
+    return texts;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,8 +57,9 @@
 
     bench::TTimings t;
     qsizetype chars = 0;
-    constexpr int Missing = 500;
+    const int Missing = MissingCount(argc, argv);
     for (int r = 0; r < rounds; ++r) {
+        const QStringList missingTexts = MissingTexts(r, Missing);
         t.Time("GetLangText, found", [&] {
             for (const QString &k : keys)
                 chars += GetLangText(k, QStringLiteral("x")).size();
@@ -41,12 +69,16 @@
                 chars += plain.value(k).size();
         });
         t.Time("GetLangText, missing, first time", [&] {
-            for (int i = 0; i < Missing; ++i)
-                chars += GetLangText(QStringLiteral("Chybějící text %1 %2").arg(r).arg(i), QStringLiteral("y")).size();
+            for (const QString &k : missingTexts)
+                chars += GetLangText(k, QStringLiteral("y")).size();
         });
         t.Time("GetLangText, missing, again", [&] {
-            for (int i = 0; i < Missing; ++i)
-                chars += GetLangText(QStringLiteral("Chybějící text %1 %2").arg(r).arg(i), QStringLiteral("y")).size();
+            for (const QString &k : missingTexts)
+                chars += GetLangText(k, QStringLiteral("y")).size();
+        });
+        t.Time("QHash lookup of the missing keys", [&] {
+            for (const QString &k : missingTexts)
+                chars += plain.value(k, QStringLiteral("y")).size();
         });
     }
     std::printf("%lld texts of the program's table, %d missing texts a round, %d rounds interleaved (%lld chars):\n",
@@ -56,5 +88,8 @@
     t.Ratio("GetLangText, found", "QHash lookup of the same keys");
     t.Print("GetLangText, missing, first time", Missing);
     t.Print("GetLangText, missing, again", Missing);
+    t.Print("QHash lookup of the missing keys", Missing);
+    t.Ratio("GetLangText, missing, first time", "GetLangText, missing, again");
+    t.Ratio("GetLangText, missing, again", "QHash lookup of the missing keys");
     return 0;
 }
